The element tables of the customer, deal and contact records pair a list field with a row kind, and both are plain text. A misspelt field or row kind still compiles, and the records are registered without any message, so the mistake probably first shows as a list whose rows are missing on screen. When these kinds are registered, log a warning for each table pair whose field is not a list of its record, or whose row kind is none of those used here. The warning should name the record and the field, plus the row kind when that is the wrong part. Correct tables must stay silent, and registration must go on as before.

Each `ZQ_DEFINE_ELEMENT_TABLE` line here maps the name of a list field to the class name of its rows, for example `{"opportunities", "ZQBuinessListModel"}`. Both halves are string literals, so the compiler checks neither against the record nor against the class. `registerCustomerRequestRecords()` then only registers the kinds and never looks at what the tables say. These names are easy to get wrong, because `Buiness` and `Business` both occur in the class names around them.

The effect of a mistake is hard to trace. `recordsOf` skips list elements that are not records of the requested kind, and the registry gives null for an unknown kind. A wrong pair therefore probably ends as an empty list on a screen, far from the table that caused it. I still have to check what the mapper does with rows it has no kind for, but in these lines nothing reports the mistake.

Two things can be checked for every pair. The field must be a property of the record with the type `ListPtr`, and the row kind must be the name of a real row class. The meta object answers the first question: `indexOfProperty` also finds inherited properties, which matters for `ZQBusinessIntroGetParamer`, whose `RelUsers` is declared in its base. A missing name gives an invalid `QMetaProperty`, and a text field gives a different meta type, so one condition covers both.

For the row kind, the obvious call is `ZQRecordRegistry::contains`. I avoid it because the registry calls this function once, on first use, while it is still being filled. Asking it from here could re-enter its initialisation, and the answer would depend on whether `registerPeopleRecords()` has already run. Instead I compare with the `className()` of the four row classes that the tables use. Those are spelt as types, so the compiler checks them. The cost is that a new row kind also has to go into that list, and the comment above the tables says so. The check proves that the name is one of these classes, but not that the class is registered, nor that it is the right one for the field.

I considered doing the check inside `elementTable()`, but the macro that defines it is shared by the other record files, and a report there would come only when a table is first read. At registration, the mistakes in all eight tables come out together, whichever reply arrives first. Since `elementTable()` is a virtual member, I need an instance of each kind, so one temporary record per kind is built. That happens once and is cheap, and the returned reference points to a function-local static, so it does not depend on the temporary.

Take a table line mistyped as `{"lists", "ZQCustomerRequestModel"}` for `ZQCustomerResult`. At present it registers with no output. With the check, the log says `ZQCustomerResult: element table field lists is not a list of the record`. If the deal rows were written as `ZQBusinessListModel`, the present code is equally silent, while the check logs `ZQBuinessListResult: element table field list names unknown row kind ZQBusinessListModel`. The two conditions are independent, so a pair that is wrong in both halves gives two warnings.

A bad pair should be a warning and not an assertion, because the remaining records are still usable and registration should finish. I use a logging category of its own, `zq.records.customer`, so that the messages can be filtered. List fields without a pair are not reported: `ZQTarnAccountProfileParamer` has `privileges` without one, and plain values are legitimate there.

A test should pin down that registering the kinds with the present tables logs nothing in this category. It has to install its message handler before the registry is first used, so it probably needs its own process. The helper is local to the file, so the two warning texts are best confirmed by mistyping a pair temporarily.

@@ -8,6 +8,13 @@
 
 #include "records/ZQRecordKinds.h"
 #include "records/ZQRecordRegistry.h"
+
+#include <QLoggingCategory>
+#include <QMetaProperty>
+
+namespace {
+Q_LOGGING_CATEGORY(lcCustomerRecords, "zq.records.customer")
+}
 
 QString ZQBuinessListResult::totalCount() const
 {
@@ -26,7 +33,8 @@
 
 // The row kinds ZQCustomerRequestModel, ZQBuinessListModel and ZQContactModel are registered by
 // registerPeopleRecords(); the `cycle` kind at the end is registered below. A kind with two lists,
-// like the account profile, needs one pair for each.
+// like the account profile, needs one pair for each. A new row kind also goes into the list in
+// reportElementTable(), which warns of the kinds it does not know.
 ZQ_DEFINE_ELEMENT_TABLE(ZQCustomerResult, {"list", "ZQCustomerRequestModel"})
 ZQ_DEFINE_ELEMENT_TABLE(ZQBuinessListResult, {"list", "ZQBuinessListModel"})
 ZQ_DEFINE_ELEMENT_TABLE(ZQBusinessIntroGetParamer, {"RelUsers", "ZQContactModel"})
@@ -36,6 +44,35 @@
 ZQ_DEFINE_ELEMENT_TABLE(ZQGetRelUsersResult, {"RelUsers", "ZQContactModel"})
 ZQ_DEFINE_ELEMENT_TABLE(ZQTarnAccountProfileParamer, {"opportunities", "ZQBuinessListModel"},
                         {"cycle", "ZQTarnAccountProfileCycleParamer"})
+
+namespace {
+// Warns of the pairs in a kind's element table that cannot be right: the field is no list of the
+// record, or the row kind is none of those used in this file. The row kinds are not looked up in
+// the registry, because it is still being filled when this runs.
+void reportElementTable(const QMetaObject& meta, const ZQElementTable& table)
+{
+    static const QStringList rowKinds{
+        QString::fromLatin1(ZQCustomerRequestModel::staticMetaObject.className()),
+        QString::fromLatin1(ZQBuinessListModel::staticMetaObject.className()),
+        QString::fromLatin1(ZQContactModel::staticMetaObject.className()),
+        QString::fromLatin1(ZQTarnAccountProfileCycleParamer::staticMetaObject.className())};
+    for (auto pair = table.cbegin(); pair != table.cend(); ++pair) {
+        const QMetaProperty field = meta.property(meta.indexOfProperty(qUtf8Printable(pair.key())));
+        if (!field.isValid() || field.metaType() != QMetaType::fromType<ListPtr>())
+            qCWarning(lcCustomerRecords, "%s: element table field %s is not a list of the record",
+                      meta.className(), qUtf8Printable(pair.key()));
+        if (!rowKinds.contains(pair.value()))
+            qCWarning(lcCustomerRecords, "%s: element table field %s names unknown row kind %s",
+                      meta.className(), qUtf8Printable(pair.key()), qUtf8Printable(pair.value()));
+    }
+}
+
+template <class... Kinds>
+void reportElementTables()
+{
+    (reportElementTable(Kinds::staticMetaObject, Kinds().elementTable()), ...);
+}
+}
 
 void registerCustomerRequestRecords()
 {
@@ -65,4 +102,9 @@
     ZQRecordRegistry::registerKind<ZQTarnAccountProfileCycleParamer>();
     ZQRecordRegistry::registerKind<ZQTarnAccountProfileParamer>();
     ZQRecordRegistry::registerKind<ZQObjNumModel>();
+
+    // Every kind with a table defined above.
+    reportElementTables<ZQCustomerResult, ZQBuinessListResult, ZQBusinessIntroGetParamer,
+                        ZQNewContactParamer, ZQContactListResult, ZQNewContactResult,
+                        ZQGetRelUsersResult, ZQTarnAccountProfileParamer>();
 }
